Asking ParentFolder about an item whose folder is already bound still copies the item's whole id list on the heap, only to find that nothing needs binding. With a large selection in one folder, that is a wasted allocation and free for every item after the first. Recognising the bound folder again should need no copy of the id list. Which folder counts as the same, and the descriptions returned, should stay as they are.

Bind starts with ILClone(item) and ILRemoveLastID to produce the parent's id list, and only then asks SameIdList whether that list equals parentId_. When it does, the copy is freed and Bind returns true. So the cheap case, where folder_ is already the right one, pays for an allocation, a copy of the full list and a free. Describe is called with one item at a time, and a selection normally lies in a single folder, so this is the case that nearly every item takes.

When the folder matches, the copy serves only to give the parent a terminator of its own so that SameIdList can compare two complete lists; only on a miss is it kept, as parentId_. The same answer is already in the item's list: the parent's ids are its leading bytes, up to the last id. ILGetSize counts the two-byte terminator, and ILFindLastID points into the item's list, so ILGetSize(item) minus ILGetSize of that last id gives the length of the leading ids. The folder matches when parentId_ is that length plus sizeof(USHORT) and the leading bytes are equal. I take the length from sizes rather than from pointer subtraction because the child pointer types may carry the unaligned qualifier, and casts would only get in the way. ILIsParent would be shorter, but the existing comment deliberately avoids the shell's own comparison because it binds folders, so I keep the byte comparison and that comment's reasoning.

Take a bound folder whose two ids are 20 and 84 bytes, so parentId_ is 106 bytes, and an item in it whose last id is 100 bytes. The item's list is 206 bytes. Today Bind clones those 206 bytes, cuts the copy to 106, compares 106 bytes and frees the copy. With the new check, the last id measures 102 bytes with its terminator, the leading length is 104, 104 plus 2 equals 106, and 104 bytes are compared in place. If the second id were 60 bytes instead, the leading length would be 80, and 82 differs from 106, so Bind goes on to clone and rebind as it does today.

An item directly on the desktop has a single id, so the leading length is 0. It matches only a parentId_ of 2 bytes, which is the empty list that ILRemoveLastID leaves for such an item today. A completely empty list would also give 0, whereas today ILRemoveLastID rejects it. Describe turns that case away before calling Bind, and I state this next to the check because the check now relies on it.

On a miss, the clone still happens before Forget, so a failed ILClone leaves the old folder bound, as now. On a match, running out of memory for the clone can no longer make Bind fail. A test should describe two items of one folder, then one from a sibling folder, then one directly on the desktop, and check name, path and attributes each time.

@@ -12,11 +12,16 @@
     void operator()(void* block) const { CoTaskMemFree(block); }
 };
 
+// Whether the parent's id list is the item's own without its last id. The item's list is read
+// in place, so that asking about one more item of the bound folder copies nothing.
 // Compared byte for byte: the shell's own comparison would bind the folders it compares. Two
 // different id lists for the same folder only cost a second bind.
-bool SameIdList(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
-    UINT size = ILGetSize(a);
-    return size == ILGetSize(b) && std::memcmp(a, b, size) == 0;
+bool IsParentOf(PCIDLIST_ABSOLUTE parent, PCIDLIST_ABSOLUTE item) {
+    // ILGetSize counts the two-byte terminator that ends every id list, so it cancels out here
+    // and leaves the size of the ids before the last one.
+    UINT leading = ILGetSize(item) - ILGetSize(ILFindLastID(item));
+    return ILGetSize(parent) == leading + sizeof(USHORT) &&
+           std::memcmp(parent, item, leading) == 0;
 }
 
 }  // namespace
@@ -31,14 +36,13 @@
 }
 
 bool ParentFolder::Bind(PCIDLIST_ABSOLUTE item) {
+    // The item's id list is not empty here: Describe turns the desktop itself away.
+    if (folder_ != nullptr && IsParentOf(parentId_, item)) return true;
+    // Only a folder that is about to be bound needs an id list of its own.
     PIDLIST_ABSOLUTE parent = ILClone(item);
     if (parent == nullptr || !ILRemoveLastID(parent)) {
         ILFree(parent);
         return false;
-    }
-    if (folder_ != nullptr && SameIdList(parent, parentId_)) {
-        ILFree(parent);
-        return true;
     }
     Forget();
     IShellFolder* folder = nullptr;
